A screen reader or another accessibility client that asks a TextView what can be done with it hears only what QAccessibleWidget answers for any widget. It cannot scroll the box without moving the caret, and it cannot open the context menu. Please offer Qt's standard actions for scrolling up and down by a line, for going to the previous and next page, and for showing the menu. Offer scrolling only in a direction where there is more text. Scrolling must leave the caret and selection alone, a disabled box must offer none of these, and the focus action must keep working.

The accessible object for a TextView derives from QAccessibleWidget, which already carries Qt's action interface. The class gives its own answers for state, value and text, but it leaves the action interface to the base class. QAccessibleWidget knows nothing about this particular box, so all it can offer is giving the widget the focus. That is why a client finds no action for scrolling and none for the menu.

The gap matters more here than in a small text field, because a TextView is meant for texts of hundreds of millions of characters. The text interface does have scrollToSubstring, but that needs offsets, so a client that only wants the next screenful first has to work out which offset lies there. setCursorPosition also brings text into view, but it moves the caret, and a person who is only reading should not lose their place or their selection.

Qt defines standard names for exactly these operations: scrollUpAction, scrollDownAction, previousPageAction, nextPageAction and showMenuAction. I use those instead of inventing names, because Qt supplies their localized names and descriptions and the platform bridges probably recognise some of them. Undo or select all would need names and translations of their own, so they do not belong in this change.

The natural place is an override of actionNames and doAction. actionNames starts from the list QAccessibleWidget returns and appends to it, so whatever is offered today keeps its position at the front; that matters to a client that addresses actions by index. doAction handles the scrolling names and the menu itself and hands every other name to the base class, so setting the focus still takes the same path. The base class interface_cast already answers for the action interface, and since the methods are virtual, nothing has to change there.

For the scrolling itself I rely on what ScrollTo already states: the vertical scroll bar counts lines, and its page is the number of lines in view. A scroll action therefore becomes a signed number of lines, -1 or 1 for a line and minus or plus pageStep for a page. I take at least 1 for the page, so that a very low box whose pageStep is 0 still moves. A name that is not a scroll action gives 0, which is how doAction knows to look further.

I considered QAbstractSlider::triggerAction, which has single and page steps ready made. It would make the size of a line step depend on the bar's singleStep, whereas a plain setValue with a line count says exactly what happens and matches how ScrollTo moves the view. setValue also limits the result to the bar's range, so I need no clamping of my own near either end of the text.

Take a bar with minimum 0, maximum 80, pageStep 20 and value 70. At present the next page action is not among the names, and asking for it only reaches QAccessibleWidget, which does nothing to the scroll bar. With the new behaviour the action is offered, the requested value is 70 + 20 = 90, and setValue brings that down to 80. After that, scrolling down and the next page disappear from the names, while scrolling up and the previous page remain.

At the other end, with the same bar at value 0, the names after the base class's own are scroll down, next page and show menu. If the whole text fits, so that minimum and maximum are both 0, the menu is the only new name. I prefer this to listing all four scroll actions every time, because a user who hears an action announced expects it to do something. A client that still asks for an action in a direction with no room does no harm, since the value simply stays at the limit.

The menu should come from the view's own context menu handling and not from a call to createStandardContextMenu, because a subclass or a custom context menu policy may supply something different. So I send a QContextMenuEvent to the viewport, where a right click arrives too, with the reason Other, since neither a mouse nor a key caused it. I post the event because the handler may well run the menu modally, and an accessibility client should not be blocked until the menu closes.

The event needs a point. The centre of the caret's rectangle is the obvious one, as cursorRect gives it in viewport coordinates. Once a client can scroll without moving the caret, however, the caret is often out of view, and a menu placed there would have nothing to do with what is on screen. In that case I use the middle of the viewport.

A disabled box offers none of the new actions, and doAction returns at once for it, so a client that remembers an old list cannot scroll it or open its menu. A read-only box is different: reading and copying are what it is for, so it gets the same actions as an editable one. Several places now read the scroll bar, so I give it one private accessor that carries the remark about lines and page, and I let offsetAtPoint and ScrollTo use it with the same results as before.

A test should pin down the names at the top, in the middle and at the end of a long text, and for a text that fits. It should check that a line action changes the bar by 1 and a page action by pageStep, with the limit at the end, while caretPosition and anchorPosition stay as they were. It should also confirm that the focus action still works, that a disabled box ignores the actions, and that the menu request reaches the view once events are processed. Any test that compares the complete list of action names still has to be checked.

@@ -1,8 +1,11 @@
 #include "textview/text_view_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -75,6 +78,39 @@
       return View().toPlainText();
     }
     return QAccessibleWidget::text(t);
+  }
+
+  // QAccessibleActionInterface: what any widget offers, then scrolling and
+  // the context menu. Scrolling leaves the caret and the selection alone and
+  // is offered only towards where there is more of the text.
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!View().isEnabled()) {
+      return names;
+    }
+    for (const QString& name :
+         {scrollUpAction(), scrollDownAction(), previousPageAction(), nextPageAction()}) {
+      if (CanScroll(ScrollStep(name))) {
+        names << name;
+      }
+    }
+    names << showMenuAction();
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (!View().isEnabled()) {
+      return;
+    }
+    if (const int lines = ScrollStep(actionName); lines != 0) {
+      // The bar itself stops at either end of the text.
+      Bar().setValue(Bar().value() + lines);
+    } else if (actionName == showMenuAction()) {
+      ShowMenu();
+    } else {
+      QAccessibleWidget::doAction(actionName);
+    }
   }
 
   // QAccessibleTextInterface
@@ -168,7 +204,7 @@
     if (!View().viewport()->rect().contains(inside)) {
       return -1;
     }
-    const Position top = View().verticalScrollBar()->value();
+    const Position top = Bar().value();
     const QRect first = View().cursorRect(View().lineRange(top).first);
     if (first.height() <= 0) {
       return -1;
@@ -232,6 +268,10 @@
   // Qt's text boxes answer for the caret when asked about no position in
   // the text.
   Position OrCaret(int offset) const { return IsOffset(offset) ? offset : View().caretPosition(); }
+
+  // The vertical scroll bar counts lines: its value is the first one shown,
+  // its page the lines in view.
+  QScrollBar& Bar() const { return *View().verticalScrollBar(); }
 
   static int Offset(Position position) {
     return static_cast<int>(std::min<Position>(position, std::numeric_limits<int>::max()));
@@ -329,16 +369,47 @@
     return line;
   }
 
-  // Brings the position's line into view without moving the caret; the
-  // scroll bar counts lines, its page the lines in view.
+  // The lines an action scrolls by, negative towards the text's start; 0 for
+  // an action that does not scroll.
+  int ScrollStep(const QString& actionName) const {
+    const int page = std::max(Bar().pageStep(), 1);
+    if (actionName == scrollUpAction()) {
+      return -1;
+    }
+    if (actionName == scrollDownAction()) {
+      return 1;
+    }
+    if (actionName == previousPageAction()) {
+      return -page;
+    }
+    return actionName == nextPageAction() ? page : 0;
+  }
+
+  // Whether there is more of the text in the direction of a scroll step.
+  bool CanScroll(int lines) const {
+    return lines < 0 ? Bar().value() > Bar().minimum() : Bar().value() < Bar().maximum();
+  }
+
+  // Brings the position's line into view without moving the caret.
   void ScrollTo(Position position) {
-    QScrollBar& bar = *View().verticalScrollBar();
+    QScrollBar& bar = Bar();
     const auto line = static_cast<int>(LineOf(position));
     if (line < bar.value()) {
       bar.setValue(line);
     } else if (line >= bar.value() + bar.pageStep()) {
       bar.setValue(line - bar.pageStep() + 1);
     }
+  }
+
+  // Asks for the context menu at the caret, or in the middle of the view when
+  // the caret is out of it. Posted, so that the caller does not wait for the
+  // menu to close.
+  void ShowMenu() {
+    QWidget* viewport = View().viewport();
+    const QPoint caret = View().cursorRect().center();
+    const QPoint at = viewport->rect().contains(caret) ? caret : viewport->rect().center();
+    QCoreApplication::postEvent(
+        viewport, new QContextMenuEvent(QContextMenuEvent::Other, at, viewport->mapToGlobal(at)));
   }
 
   void Select(int startOffset, int endOffset) {
